Finding a route does the same work over again for each candidate route. The request path is split afresh for every route on the request's host, and parameter values are copied even for routes that turn out not to fit or that have the wrong method. A long path on a service with many routes therefore costs far more than its length, although the route table promises otherwise. Split the path a single time per lookup, and copy parameter values just for the route that is returned. Outcomes, parameter names, values and order must stay as they are.

`Bind` does two jobs at once. It decides whether a path fits a pattern, and it fills `params` with the values while it is still deciding. It also starts from the raw path, so its first statement calls `Segments(path)`. `Find` calls `Bind` inside its loop for every route whose host equals the request's host, so the same unchanged path is split again for each of them. `Routes.h` says that request text of any length costs what it is long, but today that cost is multiplied by the number of routes on the host.

The copying has the same shape. When `Bind` meets a parameter, it copies the segment into `params` at once, before it knows whether the later segments match. When it meets a rest segment, it joins everything that is left into a new string. If the route then turns out to have another method, `Find` sets `WrongMethod` and continues, and the next call clears `params`. The copied text has served no purpose.

This is an ordinary case, not a contrived one. The Box emulator registers the same item pattern under GET, PUT and POST, and adds longer patterns that begin with it. Take three routes with the pattern `/files/{id}` under those methods, in that order, and a POST to `/files/42`. Today the path is split three times and `id` is bound to `42` three times, and the first two results are thrown away. With the work separated, the path is split once, three comparisons run, and `42` is copied once for the POST route.

The cause is that the question and the answer share one function, so I separate them. `Fits` takes the pattern and the segments that are already split, and returns a bool without building any strings. `Bind` then runs for the one route that has passed the host, path and method checks, and returns its `PathParams`. `Find` calls `Segments` once before the loop and hands the same vector to both functions.

A smaller step would be to keep `Bind` as it is and only pass it the segments. That removes the repeated splitting, but a rest segment would still be joined for each route with the wrong method, and that is the largest copy of all when the path is long. Comparing the method before the path would avoid some copies too, but `Find` has to know that a path fits under another method in order to report `WrongMethod`. The check for the fit therefore has to come first, and it should be the cheap part.

The segments are `std::string_view` objects that point into the path, so keeping them across the loop raises a question of lifetime. `Find` receives the path as a view of text that its caller holds for the duration of the call, and nothing in the loop alters that text. The split has to come after the trailing slash is dropped, because the views must describe the shortened path. `Bind` copies each value into a `std::string` before `Find` returns, so no view escapes in the `Match`. I note this dependence in the comment above `Segments`, since it now matters to more than one function.

The rest segment needs the most care. In the present loop it ends the matching with success, whatever is left of the path, and `Fits` keeps that by returning true at the same point. By then the earlier pattern segments have each matched a path segment, so at worst the path ends exactly where the rest begins. The joining loop then runs zero times and gives an empty string. For the pattern `/files/{path...}` and the path `/files/`, the trailing slash goes first, the single segment is `files`, and `path` is bound to an empty string both before and after. For `/files/a//b` the segments after `files` are `a`, an empty one and `b`, and they join back to `a//b` in both versions.

`Bind` indexes `segments[i]` without a bounds check, which is safe only because `Fits` has accepted the pair beforehand. For an ordinary parameter, `Fits` has already rejected a path that is too short and a segment that is empty. I state this precondition in the comment on `Bind`, and `Find` is the one place that calls it, right after the check. `Bind` also stops at a rest segment, as the present code does, so the two functions agree on where a pattern ends. The names are still cut from the pattern with the same offsets, 5 characters less for a rest segment and 2 less for a plain parameter.

The result for a caller is unchanged. Routes are still tried in order, the first full match wins, and a fitting route with another method still leaves `WrongMethod` unless a later one has the right method. On that path `match.params` stays empty, as it does now, because the present code never moves the local `params` into `match`.

Tests should pin down behaviour rather than speed. Useful cases are a POST that is found after GET and PUT routes with the same pattern, with exactly one `id` in `params`, and a method that no route has, which gives `WrongMethod` with empty `params`. I would add a near miss such as `/files/42/trash` tried against `/files/{id}/copy` before the right route, to show that nothing leaks from the failed attempt. The two rest examples above, with an empty rest and with a doubled slash, complete the set.

@@ -3,7 +3,8 @@
  * time. "{name}" binds a single non-empty segment, and a "{name...}" segment binds everything
  * after it. Find tries the routes in the order they were added and returns the first whose host,
  * path and method all fit. A route that fits everything but the method makes Find report a wrong
- * method instead of an unknown route.
+ * method instead of an unknown route. The request path is split once per Find, and parameter values
+ * are copied only for the route that Find returns.
  */
 #include "emulator/Routes.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One leading slash is dropped, and empty segments are kept: "/a//b" gives "a", "", "b", and ""
-// gives a single empty segment.
+// gives a single empty segment. The segments are views into the path's text, so they are good only
+// as long as that text is.
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> segments;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -33,35 +35,51 @@
     return IsParameter(segment) && segment.size() > 5 && segment.compare(segment.size() - 4, 4, "...}") == 0;
 }
 
-// Binds the path to the pattern; false when it does not fit.
-bool Bind(const std::vector<std::string>& pattern, std::string_view path, PathParams& params) {
-    auto segments = Segments(path);
-    params.clear();
+// Whether a path, already split, fits the pattern. Nothing is copied here, so a route that does not
+// fit costs only the comparisons.
+bool Fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::string& want = pattern[i];
-        if (IsRest(want)) {
-            std::string rest;
-            for (std::size_t k = i; k < segments.size(); ++k) {
-                if (k > i) rest += '/';
-                rest += segments[k];
-            }
-            // The rest may be empty when the path ends where the rest segment starts; the segments
-            // are joined again with "/".
-            params.emplace_back(want.substr(1, want.size() - 5), rest);
-            return true;
-        }
+        // The rest takes whatever is left, even nothing.
+        if (IsRest(want)) return true;
         if (i >= segments.size()) return false;
         if (IsParameter(want)) {
             // An empty segment never binds a parameter, so "files//x" does not match
             // "files/{id}/x".
             if (segments[i].empty()) return false;
-            params.emplace_back(want.substr(1, want.size() - 2), std::string(segments[i]));
         } else if (segments[i] != want) {
             return false;
         }
     }
     // Extra path segments beyond the pattern make the match fail.
     return segments.size() == pattern.size();
+}
+
+// The segments from first on, joined again with "/"; empty when the path ends where first would be.
+std::string JoinFrom(const std::vector<std::string_view>& segments, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        if (i > first) joined += '/';
+        joined += segments[i];
+    }
+    return joined;
+}
+
+// The pattern's parameters with their values, in pattern order. Fits must have accepted the same
+// pattern and segments before.
+PathParams Bind(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
+    PathParams params;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string& want = pattern[i];
+        if (IsRest(want)) {
+            params.emplace_back(want.substr(1, want.size() - 5), JoinFrom(segments, i));
+            break;
+        }
+        if (IsParameter(want)) {
+            params.emplace_back(want.substr(1, want.size() - 2), std::string(segments[i]));
+        }
+    }
+    return params;
 }
 
 }  // namespace
@@ -75,18 +93,19 @@
 
 RouteTable::Match RouteTable::Find(std::string_view method, std::string_view host, std::string_view path) const {
     Match match;
-    PathParams params;
     // Only one trailing slash goes, and "/" stays as it is.
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);  // "files/" is "files"
+    // Split here and not per route, so the number of routes does not multiply the path's length.
+    const auto segments = Segments(path);
     for (const Route& route : routes_) {
-        if (route.host != host || !Bind(route.segments, path, params)) continue;
+        if (route.host != host || !Fits(route.segments, segments)) continue;
         // Later routes are still tried, since one of them may have the method; WrongMethod holds
         // only if none does.
         if (route.method != method) {
             match.outcome = Outcome::WrongMethod;
             continue;
         }
-        return {Outcome::Found, &route, std::move(params)};
+        return {Outcome::Found, &route, Bind(route.segments, segments)};
     }
     return match;
 }
